Setting always-on-top on a visible window can take keyboard focus from the window being typed in. A window created hidden with "focus": false also takes focus once it is shown. Neither should take focus, and a focused window should keep it when pinned or unpinned.

There are two ways a window can take focus against the page's wishes, and both come from how Qt activates a window in `show()`. In `set_always_on_top`, changing `Qt::WindowStaysOnTopHint` hides a visible window, so the function calls `show()` again. That is a fresh show, and the window system normally activates the window. In `create`, `Qt::WA_ShowWithoutActivating` is set only in the branch that shows the window at once, so `"focus": false` is forgotten when the window starts hidden.

Take `create` with `{"focus": false}` and no `"visible"`. Today the window is loaded and left hidden without the attribute, so a later plain `show()` activates it. With the attribute set right after creation, that later `show()` leaves the focus alone. With `{"visible": true, "focus": false}` the attribute is still set before `show()`, so the result is the same as today. Explicit focusing still works, because `bring_to_front()` is declared to show and focus the window.

For pinning, always setting the attribute would be wrong, because someone who clicks a pin button in the active window expects to go on typing there. I therefore read `isActiveWindow()` together with `isVisible()` before the flag changes. An inactive window gets the attribute before the flag changes, in case Qt recreates the native window at that point. An active window is activated again after `show()`, which also covers a window that was created with `"focus": false` and clicked later: today its lasting attribute can make it lose focus when it is pinned. The previous attribute value is put back at the end, so pinning does not turn an ordinary window into one that is permanently marked to show without activating. A hidden window stays hidden, as now.

A test can pin down that `WA_ShowWithoutActivating` is set after a hidden `create` with `"focus": false`, and that `setAlwaysOnTop` leaves both visibility and that attribute as they were. Actual focus depends on the window system, so it needs a check on a real desktop with two windows: pin the inactive one while typing in the other, then pin the active one.

@@ -132,6 +132,9 @@
   }
   const auto options = floating_options(call.args);
   auto& created = call.app.create_window(call.label, options);
+  // WA_ShowWithoutActivating leaves the focus where it is when focus is false, also when the
+  // window starts hidden and is shown later.
+  if (!options.focus) created.setAttribute(Qt::WA_ShowWithoutActivating);
   created.load(app_url(QStringLiteral("/index.html")));
   // Without "visible": true, the window is made and loaded but stays hidden until a later show or
   // focus.
@@ -139,8 +142,6 @@
     if (options.focus) {
       created.bring_to_front();
     } else {
-      // WA_ShowWithoutActivating leaves the focus where it is when focus is false.
-      created.setAttribute(Qt::WA_ShowWithoutActivating);
       created.show();
     }
   }
@@ -180,8 +181,17 @@
   auto& w = *call.window;
   // Read before the flag changes, since afterwards the window is already hidden.
   const bool visible = w.isVisible();
+  const bool active = w.isActiveWindow();
+  // Showing the window again must not move the focus: an inactive window comes back without it,
+  // and the active one takes it back. The attribute itself is only borrowed for this.
+  const bool without_activating = w.testAttribute(Qt::WA_ShowWithoutActivating);
+  if (!active) w.setAttribute(Qt::WA_ShowWithoutActivating);
   w.setWindowFlag(Qt::WindowStaysOnTopHint, call.args.value(QStringLiteral("value")).toBool());
-  if (visible) w.show();  // changing a flag hides the window
+  if (visible) {
+    w.show();  // changing a flag hides the window
+    if (active) w.activateWindow();
+  }
+  w.setAttribute(Qt::WA_ShowWithoutActivating, without_activating);
   return done();
 }
 
